A port forward that is switched off can block one that is switched on. When two single-port forwards, two port ranges or two UPnP mappings lead to the same LAN host and port, the drop rule of the disabled entry can take effect before the accept rule of the enabled one, depending on their order in the list. A disabled single port also blocks that port inside an enabled range to the same LAN host. In these cases the enabled forward should work wherever the disabled entry stands. A disabled forward should otherwise keep its drop rule.

The filter lines of these forwards match what a packet looks like after DNAT: a protocol, a LAN address and an internal port. The external port does not appear in them. Two entries that differ only in their external port therefore produce filter lines with the same match. If one entry is on and the other is off, one line accepts exactly what the other line drops, and whichever netfilter reaches first decides.

At present that is settled by list order. forward_spec_rules calls port_forward_rule for each entry as soon as it is read, and forward_port_rules and upnp_rules defer their accept and drop lines inside the same loop. Nothing considers whether a later entry needs the port that an earlier, disabled entry has just dropped. The DNAT rule of the enabled entry still exists, so the packet is translated and then thrown away.

Take forward_spec with "a>off>tcp>8080>192.168.1.20>80" followed by "b>on>tcp>9090>192.168.1.20>80". The present code defers a FORWARD drop for 192.168.1.20 port 80 and then an accept with the same match. A connection to external port 9090 is translated to port 80 and hits the drop. With the two entries swapped, the same settings work. With the new order of calls, the accept comes first in both cases.

Ranges can overlap partly. With forward_port holding "a>off>udp>5000>5010>20" and then "b>on>udp>5005>5020>20", where the LAN prefix makes the target 192.168.1.20, the drop for 5000:5010 currently precedes the accept for 5005:5020, so port 5007 is lost. If the drop line follows the accept line, 5007 passes, while 5002 still matches the drop.

That second example is why I do not simply leave out the drop line of a disabled range that touches an enabled one. Leaving it out would also give up the ports that the enabled range does not contain, and cutting the disabled range into pieces would be far more code. Putting drops after accepts gives the right answer for full, partial and no overlap without comparing anything. So forward_port_rules collects its drop lines in a local string and defers them after the loop.

upnp_rules gets the same treatment. Its lines are all appended to the upnp chain, so accepts first and drops last is sufficient there as well. A mapping that is off keeps its drop line, and only its position changes. How that chain ranks against the static forwards is decided elsewhere, and I leave that relation alone.

Single-port forwards need more care because of the router's own address. For that address port_forward_rule writes "-I INPUT" instead of "-A FORWARD", and each insertion goes to the head of the chain. Two such lines end up in reverse order, so the one written last is tested first. An enabled entry followed by a disabled one is therefore the broken order there, which is the opposite of FORWARD.

For this reason forward_spec_rules first gathers the usable entries and then goes over them in three passes: disabled forwards to the router, then all enabled forwards, then the remaining disabled ones. Enabled entries keep their relative order, and they are the ones that get DNAT rules, so the order of the nat lines stays as it is. I keep port_forward_rule itself unchanged apart from its comment, since it is declared in the header and handles one forward at a time.

There is also a case across the two lists. The nat code calls forward_spec_rules before forward_port_rules, so a disabled single port writes its drop ahead of every accept from the ranges. With port 5003 of 192.168.1.20 off as a single forward and 5000 to 5010 on as a range to the same host, 5003 is translated by the range and then dropped. Reordering inside one function cannot cure that.

Here leaving the drop out is exact for packets that arrive on the WAN interface. A single port lies either wholly inside a range or wholly outside it, and range entries carry no source limit. Once an enabled range accepts the port, a drop placed after that accept could never match a packet from that interface. So the third pass omits the drop when in_enabled_range finds an enabled range with the same target and protocol that contains the internal port. The alternative of carrying held-back drops from one function to the other would need shared state in fw_run, which is a much wider change for the same result.

The test runs separately for each protocol. A disabled entry marked "both" beside an enabled tcp range loses only its tcp drop, and the udp drop stays. The omission does not apply to the router's address, because forward_port_rules writes its accept to FORWARD even for that target, so it would not replace a drop in INPUT. In that case the drop stays as it is today.

To ask that question, forward_spec_rules has to understand forward_port entries exactly as forward_port_rules does, including the bare host number that is completed with the LAN prefix. A second copy of those checks could drift, so I move the parsing into read_ranges and let both functions use it. It takes an optional pointer for notes: forward_port_rules passes the notes of the run, while forward_spec_rules passes nullptr, so a refused entry is still noted once. The bounds reuse port_pair_ok, which compares numerically and accepts equal ends, so the first and last port of a range count as inside.

One effect deserves to be stated plainly. A disabled entry with a source limit, listed before an enabled entry without one for the same host and port, currently drops that source. Afterwards the enabled entry lets it in. I think that is right, because a disabled forward should not narrow an enabled one, and the result already depends on nothing but the list order. The neighbouring rule that a disabled range to the DMZ host leaves the port to the DMZ rule follows the same idea.

Tests should pin both orders of an on and off pair for each list, checking that the accept precedes the drop in the deferred text. For the router's address the expectation is reversed: the INPUT drop must be written before the INPUT accept. Another case should cover a disabled single port at either end of an enabled range and just outside it, plus a "both" entry against a tcp range. Finally, a malformed range entry should yield exactly one note after both functions have run.

@@ -22,6 +22,44 @@
 bool port_pair_ok(const std::string& a, const std::string& b) {
   long long x, y;
   return fw::valid_port_text(a) && fw::valid_port_text(b) && parse_int(a, x) && parse_int(b, y) && x <= y;
+}
+
+// A usable forward_port entry: the ports first to last of the target.
+struct range_forward {
+  bool on;
+  std::string proto, first, last, target;
+};
+
+// The usable forward_port entries in stored order. Refused ones are noted when notes is given; an
+// entry with missing fields is dropped without a note.
+std::vector<range_forward> read_ranges(const fw_ctx& c, std::vector<std::string>* notes) {
+  std::vector<range_forward> ranges;
+  for (const auto& e : split_words(nvram_safe_get("forward_port"), " ")) {
+    std::string f[6];
+    bool ok = true;
+    for (int i = 0; i < 6; i++) ok = ok && getentrybyidx(f[i], e, i);
+    if (!ok) continue;
+    std::string target = f[5];
+    // The target may be a bare host number: "20" with the prefix 192.168.1. becomes 192.168.1.20.
+    // Without a usable prefix it stays "20" and fails the address check below.
+    if (!valid_ipv4(target) && valid_uint_range(target, 1, 254) && c.lan_prefix_ok) target = c.lan_prefix + target;
+    if (!proto_ok(f[2]) || !port_pair_ok(f[3], f[4]) || !valid_ipv4(target)) {
+      if (notes) notes->push_back(cat("skipped forward_port entry \"", e, "\""));
+      continue;
+    }
+    ranges.push_back({f[1] != "off", f[2], f[3], f[4], target});
+  }
+  return ranges;
+}
+
+// Whether an enabled range forwards this port of this host for proto ("tcp" or "udp").
+bool in_enabled_range(const std::vector<range_forward>& ranges, const std::string& proto, const std::string& ip,
+                      const std::string& port) {
+  for (const auto& g : ranges)
+    if (g.on && g.target == ip && (g.proto == proto || g.proto == "both") && port_pair_ok(g.first, port) &&
+        port_pair_ok(port, g.last))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
   // the translated packet.
   const fw_ctx& c = r.c;
   const std::string W = c.wan_if.empty() ? std::string("br0") : c.wan_if;
+  std::string drops;  // lines of the mappings that are off
   for (int n = 0; n < 50; n++) {
     std::string v = nvram_nget("forward_port%d", n);
     // Slots may have gaps, so an empty one is passed over instead of ending the scan of numbers 0
@@ -75,10 +114,16 @@
                              c.lan_prefix, last, ':', in));
       // Filtering happens after DNAT, so the line matches the LAN address and internal port, not
       // the external ones. Deferred lines bring their own newline, unlike the text given to r.add.
-      r.defer(cat("-A upnp -i ", W, " -p ", p, " -m ", p, " -d ", c.lan_prefix, last, " --dport ", in, " -j ",
-                  on ? c.t_accept : c.t_drop, '\n'));
-    }
-  }
+      const std::string line = cat("-A upnp -i ", W, " -p ", p, " -m ", p, " -d ", c.lan_prefix, last, " --dport ", in,
+                                   " -j ", on ? c.t_accept : c.t_drop, '\n');
+      if (on)
+        r.defer(line);
+      else
+        drops += line;
+    }
+  }
+  // Last, so that a mapping that is off cannot block one that is on for the same host and port.
+  r.defer(drops);
 }
 
 // ---- single-port forwards ---------------------------------------------------------------------
@@ -104,7 +149,8 @@
                                  " -j DNAT --to-destination ", ip, ':', int_port));
   }
   // A packet translated to the router's own address passes through INPUT, not FORWARD. Its line is
-  // inserted at the head, ahead of whatever that chain already holds.
+  // inserted at the head, ahead of whatever that chain already holds, so of two such lines the one
+  // written later is tested first. forward_spec_rules orders its calls accordingly.
   const bool to_router = ip == c.lan_ipaddr;
   if (src.empty())
     r.defer(cat(to_router ? "-I INPUT" : "-A FORWARD", " -i ", W, " -p ", proto, " -m ", proto, " -d ", ip,
@@ -115,6 +161,11 @@
 }
 
 void forward_spec_rules(fw_run& r) {
+  struct single_forward {
+    bool off;
+    std::string proto, ext_port, ip, int_port, src;
+  };
+  std::vector<single_forward> singles;
   for (const auto& e : split_words(nvram_safe_get("forward_spec"), " ")) {
     std::string f[7];
     bool ok = true;
@@ -128,9 +179,23 @@
       r.note(cat("skipped forward_spec entry \"", e, "\""));
       continue;
     }
-    bool off = f[1] == "off";
-    if (has_tcp(f[2])) port_forward_rule(r, "tcp", f[6], f[3], f[4], f[5], off);
-    if (has_udp(f[2])) port_forward_rule(r, "udp", f[6], f[3], f[4], f[5], off);
+    singles.push_back({f[1] == "off", f[2], f[3], f[4], f[5], f[6]});
+  }
+  const std::vector<range_forward> ranges = read_ranges(r.c, nullptr);
+  // An accept line has to be tested before a drop line for the same host and port. Lines for the
+  // router are inserted at the head, so there the drops are written first (pass 0); all other lines
+  // are appended, so there the drops come last (pass 2). Pass 1 writes the enabled forwards.
+  for (int pass = 0; pass < 3; pass++) {
+    for (const auto& s : singles) {
+      const int turn = !s.off ? 1 : (s.ip == r.c.lan_ipaddr ? 0 : 2);
+      if (turn != pass) continue;
+      for (const char* p : {"tcp", "udp"}) {
+        if (p[0] == 't' ? !has_tcp(s.proto) : !has_udp(s.proto)) continue;
+        // The ranges write their accept lines later, so a drop line here would block the port.
+        if (pass == 2 && in_enabled_range(ranges, p, s.ip, s.int_port)) continue;
+        port_forward_rule(r, p, s.src, s.ext_port, s.ip, s.int_port, s.off);
+      }
+    }
   }
 }
 
@@ -140,24 +205,13 @@
   const std::string& W = c.wan_if;
   const bool dual = fw::dual_access_wan();
   const std::string dmz_host = c.dmz ? c.lan_prefix + c.dmz_ip : std::string();
-  for (const auto& e : split_words(nvram_safe_get("forward_port"), " ")) {
-    std::string f[6];
-    bool ok = true;
-    for (int i = 0; i < 6; i++) ok = ok && getentrybyidx(f[i], e, i);
-    if (!ok) continue;
-    std::string target = f[5];
-    // The target may be a bare host number: "20" with the prefix 192.168.1. becomes 192.168.1.20.
-    // Without a usable prefix it stays "20" and fails the address check below.
-    if (!valid_ipv4(target) && valid_uint_range(target, 1, 254) && c.lan_prefix_ok) target = c.lan_prefix + target;
-    if (!proto_ok(f[2]) || !port_pair_ok(f[3], f[4]) || !valid_ipv4(target)) {
-      r.note(cat("skipped forward_port entry \"", e, "\""));
-      continue;
-    }
-    const std::string &a = f[3], &b = f[4];
-    const bool on = f[1] != "off";
+  std::string drops;  // lines of the disabled ranges
+  for (const auto& g : read_ranges(c, &r.notes)) {
+    const std::string &a = g.first, &b = g.last, &target = g.target;
+    const bool on = g.on;
     for (const char* p : {"tcp", "udp"}) {
       const bool tcp = p[0] == 't';
-      if ((tcp && !has_tcp(f[2])) || (!tcp && !has_udp(f[2]))) continue;
+      if ((tcp && !has_tcp(g.proto)) || (!tcp && !has_udp(g.proto))) continue;
       if (on) {
         // No port follows the target, so DNAT keeps the one the packet came with: for 5000:5010, a
         // packet to 5003 reaches the target on 5003. That is why the filter line can test the same
@@ -171,11 +225,13 @@
       } else {
         // A disabled forward to the DMZ host leaves the port to the DMZ rule.
         if (c.dmz && (target == dmz_host || target == nvram_safe_get("dmz_ipaddr"))) continue;
-        r.defer(cat("-A FORWARD -i ", W, tcp ? " -p tcp" : "  -p udp", " -m ", p, " -d ", target, " --dport ", a, ':',
-                    b, " -j ", c.t_drop, '\n'));
+        drops += cat("-A FORWARD -i ", W, tcp ? " -p tcp" : "  -p udp", " -m ", p, " -d ", target, " --dport ", a, ':',
+                     b, " -j ", c.t_drop, '\n');
       }
     }
   }
+  // Last, so that a disabled range cannot block the ports it shares with an enabled one.
+  r.defer(drops);
 }
 
 // ---- port triggers ----------------------------------------------------------------------------
